Opening either of the source's two dialogs repeats work that gives the same result each time. The scan window and the device list convert their fixed captions from UTF-8 at run time whenever they are built, the list of device names grows as it is filled, and the scan window copies the callbacks it is given more often than it needs to. Please make building both dialogs cheaper by removing this repeated work. Captions, object names, callback behaviour and the index returned for a chosen device must stay exactly as they are.

This code has no hot loop. What repeats is the construction of the two dialogs: a SaneSourceWindow fills a new QDialog in its constructor, and each call of saneChooseDevice builds a new QInputDialog. sane_dsm.cpp calls saneChooseDevice(names, at) for the choice and m_window->show() for the scan window. The saving is therefore modest and applies per dialog, so I only want a change that removes work without making the code harder to read.

The clearest waste is in the captions. The eight constants are const char* in UTF-8, and each use passes one through QString::fromUtf8. That call decodes the bytes and allocates a QString, although the text is known at compile time. The texts are Japanese, so they also cannot take the plain ASCII route through the decoder. The result is identical on every call, which makes this work for the compiler.

QStringLiteral does exactly that: it places the UTF-16 data in the binary and yields a QString that refers to it without allocating. The object names here, such as saneSource and saneScan, already use it, so it brings in nothing new. I replace each constant with a small function that returns the literal. A namespace-scope const QString would read almost the same, but it would add static constructors and destructors to the module. A char16_t array would still need a copy into a QString at each use.

The callbacks are the second cost. The constructor takes onScan and onClose by value, so it already owns them, yet the lambdas copy them again: onScan once and onClose twice, for the button and for rejected. Copying a std::function may allocate, depending on what it holds. I move onScan into its only lambda. The close button's lambda gets a copy of onClose, and the rejected lambda, which is connected last, takes the original by move. That order matters, because moving first would leave the button with an unspecified and possibly empty function.

Storing onClose once in Impl and letting both lambdas refer to it would save the last copy too. I decide against it because of lifetime. If the owner destroys the window from inside the close callback, a function stored in Impl would be destroyed while it runs. A callback captured in the slot does not have that problem, because Qt keeps the slot object alive for the duration of the call. One remaining copy is a fair price for keeping that property.

In saneChooseDevice the final size of items is known before the loop, so I reserve names.size() entries and the list no longer has to grow while it is filled. The argument is cast with int, as the return statement already does, which suits both Qt 5 and Qt 6. An empty vector reserves zero entries, which is harmless, and the isEmpty test before setTextValue still covers that case.

Take names holding "A" and "B" with current equal to 1. Today the function makes six fromUtf8 calls: two for the names and four for the title, the label and the two buttons. Afterwards it makes two, one for each name. The preselected text is "B" in both cases, accepting it returns 1, and cancelling returns -1. For a scan window on a device called "A", the constructor goes from five fromUtf8 calls to one, the label still consists of the source caption followed by "A", and the callback copies made by the lambdas drop from three to one.

I leave the device names on fromUtf8 with c_str(). Passing the length would save a scan for the terminator, but it would treat a name with an embedded NUL differently, and the displayed text must not change. I also keep the lookup by text at the end. It is linear, but it runs once per accepted dialog, and its comment states that the first of two equal names wins. Going by the combo box index would alter that result.

Two conditions come with literals. The source file must be read as UTF-8 by the compiler, which is the default for GCC and Clang and probably already holds, since the present constants need UTF-8 bytes too. The string data also lives in the module, so no QString that refers to it may be used after the module is unloaded. The object names already carry the same condition, so the captions add no new kind of dependency.

A test should pin down behaviour, not timing. It should compare the window title, the saneSource label and both button texts with the present strings. It should also check that clicking saneScan calls onScan once, and that clicking saneClose and rejecting the dialog each call onClose once. That last pair matters most, because it would expose a callback moved too early. For the list, the index of an accepted name, -1 on cancel and the first index for equal names are enough.

@@ -15,17 +15,21 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
-// The dialogs' texts, in the half-width katakana of the program's own dialogs.
-constexpr const char* kSaneSelectTitle = "ｿｰｽの選択";
-constexpr const char* kSaneSourcesLabel = "ｿｰｽ:";
-constexpr const char* kSaneSelectButton = "選択";
-constexpr const char* kSaneCancelButton = "ｷｬﾝｾﾙ";
-constexpr const char* kSaneScanWindowTitle = "ｽｷｬﾅ";
-constexpr const char* kSaneSourceLabel = "ｿｰｽ: ";  // followed by the device's name
-constexpr const char* kSaneScanButton = "ｽｷｬﾝ";
-constexpr const char* kSaneCloseButton = "閉じる";
+// The dialogs' texts, in the half-width katakana of the program's own dialogs. They are UTF-16
+// literals in the binary, so opening a dialog neither decodes nor allocates them. Functions and
+// not QString constants, which would need static constructors.
+QString saneSelectTitle() { return QStringLiteral("ｿｰｽの選択"); }
+QString saneSourcesLabel() { return QStringLiteral("ｿｰｽ:"); }
+QString saneSelectButton() { return QStringLiteral("選択"); }
+QString saneCancelButton() { return QStringLiteral("ｷｬﾝｾﾙ"); }
+QString saneScanWindowTitle() { return QStringLiteral("ｽｷｬﾅ"); }
+QString saneSourceLabel() { return QStringLiteral("ｿｰｽ: "); }  // followed by the device's name
+QString saneScanButton() { return QStringLiteral("ｽｷｬﾝ"); }
+QString saneCloseButton() { return QStringLiteral("閉じる"); }
 
 }  // namespace
 
@@ -42,15 +46,14 @@
     (void)parent;
     d.setModal(false);
     // Worded as the program's own windows are: the device's name is the one thing not translated.
-    d.setWindowTitle(QString::fromUtf8(kSaneScanWindowTitle));
+    d.setWindowTitle(saneScanWindowTitle());
     auto* layout = new QVBoxLayout(&d);
-    auto* source =
-        new QLabel(QString::fromUtf8(kSaneSourceLabel) + QString::fromUtf8(device.c_str()), &d);
+    auto* source = new QLabel(saneSourceLabel() + QString::fromUtf8(device.c_str()), &d);
     source->setObjectName(QStringLiteral("saneSource"));
     layout->addWidget(source);
     auto* row = new QHBoxLayout;
-    auto* scan = new QPushButton(QString::fromUtf8(kSaneScanButton), &d);
-    auto* close = new QPushButton(QString::fromUtf8(kSaneCloseButton), &d);
+    auto* scan = new QPushButton(saneScanButton(), &d);
+    auto* close = new QPushButton(saneCloseButton(), &d);
     scan->setObjectName(QStringLiteral("saneScan"));
     close->setObjectName(QStringLiteral("saneClose"));
     row->addWidget(scan);
@@ -58,11 +61,14 @@
     layout->addLayout(row);
     // With the dialog as context, the connections end when it is destroyed. A click on close does
     // not hide the window.
-    QObject::connect(scan, &QPushButton::clicked, &d, [onScan] { onScan(); });
+    // The callbacks are kept in the slots and not in Impl, so that one which destroys the window
+    // is not destroyed while it runs. onClose serves two slots: the button gets a copy, and the
+    // last connection takes the original.
+    QObject::connect(scan, &QPushButton::clicked, &d, [onScan = std::move(onScan)] { onScan(); });
     QObject::connect(close, &QPushButton::clicked, &d, [onClose] { onClose(); });
     // Escape and the title bar's close button arrive as rejected, so they report the same close
     // request as the button.
-    QObject::connect(&d, &QDialog::rejected, &d, [onClose] { onClose(); });
+    QObject::connect(&d, &QDialog::rejected, &d, [onClose = std::move(onClose)] { onClose(); });
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -83,17 +89,19 @@
 
 int saneChooseDevice(const std::vector<std::string>& names, int current) {
     QStringList items;
+    // One entry per name, so the list need not grow while it is filled.
+    items.reserve(int(names.size()));
     for (const auto& n : names) items << QString::fromUtf8(n.c_str());
     QInputDialog dialog;
     dialog.setObjectName(QStringLiteral("saneSourceList"));
-    dialog.setWindowTitle(QString::fromUtf8(kSaneSelectTitle));
-    dialog.setLabelText(QString::fromUtf8(kSaneSourcesLabel));
+    dialog.setWindowTitle(saneSelectTitle());
+    dialog.setLabelText(saneSourcesLabel());
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     // An index outside the list falls back to the first name, and so does a negative one.
     if (!items.isEmpty()) dialog.setTextValue(items.value(current < 0 ? 0 : current, items[0]));
-    dialog.setOkButtonText(QString::fromUtf8(kSaneSelectButton));
-    dialog.setCancelButtonText(QString::fromUtf8(kSaneCancelButton));
+    dialog.setOkButtonText(saneSelectButton());
+    dialog.setCancelButtonText(saneCancelButton());
     if (dialog.exec() != QDialog::Accepted) return -1;
     // The list is looked up by text, so of two equal names the first index is returned.
     return int(items.indexOf(dialog.textValue()));
